When the paying overlay opens or closes, only its dark background fades. The text, star and triangles appear at full strength at once. On closing they stay at full strength while the dimming goes, then vanish abruptly. Make all of the overlay's parts fade in and out together with the background. Timings, the parts' resting look and the blocking of touches while it closes should stay unchanged.

At the end of `build()`, only `m_bgView` is set to alpha 0 and animated to `kBackgroundAlpha` over `kFadeInSeconds`. `hideAlertView()` mirrors this: it animates only `m_bgView` to 0 over `kFadeOutSeconds`, and a delayed call later runs `removeFromSuperview`. The other subviews take no part in either animation. On closing, the dimming behind the text goes first, and the text is left over the bare page until the removal takes it away in one frame. The header says that the overlay fades out, so this falls short of what callers are told.

The shortest fix would be to animate the overlay's own alpha, but I reject it for closing. `UIView` applies alpha changes to the model at once, and `hitTest` answers only visible views. An overlay whose own alpha is 0 would therefore probably let touches through to the payment page before it is removed. Fading the subviews leaves the overlay's own alpha alone, so it can still take the touch. Walking `subviews()` also avoids naming each part, which matters for any part that has no member of its own.

The parts do not all rest at the same alpha, so the fade-in has to remember each one's value. I set `m_bgView` to `kBackgroundAlpha` first, so that it follows the same rule as the rest. Then I record every subview with its alpha, set it to 0, and restore the recorded values inside the animation block. Because the model takes the end values at once, code that reads an alpha after `init()` gets the same numbers as today. The fade-out needs no recorded values, because every part goes to 0. The pairs and the list call for `<utility>` and `<vector>`.

Take the tip label, which has the default alpha of 1. Today it is shown at 1 from the first frame, and after `hideAlertView()` it is still shown at 1 until it is removed. With the change it is shown rising from 0 to 1 over `kFadeInSeconds`, and falling to 0 over `kFadeOutSeconds` on closing. The background's path is the same as before: 0 to `kBackgroundAlpha`, then down to 0.

Closing during the fade-in works, because a later animation of the same property starts from the value being shown. The turning of the triangles changes their transform, not their alpha, so the two should not disturb each other. The fade-in still starts when the overlay is built, as the background's does now, so an overlay shown much later appears already faded in. A test should check that after `init()` the label's model alpha is 1 while its presentation opacity starts near 0. It should also check that after `hideAlertView()` every subview's alpha is 0 while the overlay's own alpha is still 1.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace lumora;
 
@@ -71,9 +73,17 @@
             timer.invalidate();
     });
 
-    m_bgView->setAlpha(0);
-    auto background = m_bgView;
-    UIView::animateWithDuration(kFadeInSeconds, [background] { background->setAlpha(kBackgroundAlpha); });
+    // All the parts fade in together, each to the alpha it rests at.
+    m_bgView->setAlpha(kBackgroundAlpha);
+    std::vector<std::pair<std::shared_ptr<UIView>, double>> restingAlphas;
+    for (const auto& part : subviews()) {
+        restingAlphas.emplace_back(part, part->alpha());
+        part->setAlpha(0);
+    }
+    UIView::animateWithDuration(kFadeInSeconds, [restingAlphas] {
+        for (const auto& [part, alpha] : restingAlphas)
+            part->setAlpha(alpha);
+    });
 }
 
 void LoadingView::show()
@@ -149,8 +159,13 @@
         m_timer->invalidate();
         m_timer.reset();
     }
-    auto background = m_bgView;
-    UIView::animateWithDuration(kFadeOutSeconds, [background] { background->setAlpha(0); });
+    // The parts fade rather than the overlay itself: at alpha 0 it would let touches through to
+    // the page beneath before it is removed.
+    const auto parts = subviews();
+    UIView::animateWithDuration(kFadeOutSeconds, [parts] {
+        for (const auto& part : parts)
+            part->setAlpha(0);
+    });
     auto self = std::static_pointer_cast<LoadingView>(shared_from_this());
     RunLoop::main().performAfter<LoadingView>(seconds(kRemoveAfterSeconds), self, "removeFromSuperview",
                                               [](LoadingView& overlay) { overlay.removeFromSuperview(); });
